The rotation checks in the math tests can pass on a quaternion that is not a rotation. The comparison helper assumes that both inputs have unit length, but it does not check this. A result that is too long is therefore accepted, even when it points somewhere else. The check that an axis of length 5 counts as up would pass even if the axis were never normalised.

Make the comparison reject inputs that are not of unit length, and pin that behaviour down. Also cover unit length for axis turns, raw components, look rotations and blends.

`sameRotation` takes the absolute value of the dot of its two arguments and succeeds when that value is above 1 - 1e-5. The comment beside it explains that the dot is the cosine of half the angle between the rotations, and it ends by saying that both inputs must have unit length for this to hold. Nothing in the function enforces that condition. It is a precondition that the caller is trusted to meet, in a helper whose job is to judge values that may be wrong.

The comparison has a lower limit and no upper one. For unit quaternions that is fine, because the dot cannot go above 1 except by rounding. For longer ones the dot grows in proportion to the length, so extra length makes success easier. A result that is too short tends to fail, whereas a result that is too long tends to pass, and the helper gives no hint of the difference.

The clearest case is the one with the axis (0, 5, 0). Suppose `angleAxis` used that axis as it is. A turn of 90 degrees would give roughly (0, 3.5355, 0, 0.7071), while the expected rotation is (0, 0.7071, 0, 0.7071). The dot is 2.5 + 0.5 = 3, which is above the limit, so the present check succeeds. The comment above it promises that the axis need not have unit length, yet the check cannot notice when that promise is broken.

With the length tested first, the same input fails. Its squared length is 12.5 + 0.5 = 13, far from 1, and the failure message prints the components together with that number. The correct result has a squared length of 1 up to rounding, so it goes on to the angle comparison and passes as it does today.

A second example shows that the problem is not limited to scaled copies of the right answer. The quaternion (0, 0, 0, 2) points the same way as the identity, but its dot with the 90 degree yaw is about 1.414. Today the two count as the same rotation although they are 90 degrees apart. Under the new rule the squared length of 4 rejects it before the dot is compared.

One alternative is to divide the dot by both lengths inside `sameRotation`. That would make the angle correct for any non-zero length, and (0, 0, 0, 2) would no longer match the yaw. It would also forgive a quaternion that is merely scaled, and that is a real fault here: `Quaternion::operator*` on a vector has no division by the length, so a scaled quaternion does not simply rotate. The tests should report the wrong length and not hide it.

Another alternative is an upper limit on the dot, so that values well above 1 fail. This catches both examples above, but a long quaternion at the right angle from its partner can still land on a dot of 1. The length has to be tested for each input on its own, so I put that into a small helper, `unitLength`, which `sameRotation` calls for both arguments and which tests can also call directly.

`unitLength` compares the squared length with 1 and allows a difference of 1e-5, which means a length within about 5e-6 of 1. That leaves ample room for float rounding in a product of a few unit quaternions, and it is of the same order as the limit on the dot. The condition is written as a difference that must be small enough, so a NaN component fails, because a comparison with NaN is false. The comment about half a degree remains true, with the note that the figure of 0.26 degrees is for exact unit lengths.

The helper needs a test of its own, since a gap in it weakens the checks built on it. I want that test to use `Quaternion::raw`, because the four-argument constructor normalises its components and would remove the fault I am trying to feed in. The bad inputs are the axis left at length 5, the right answer at twice its length, the right answer only a thousandth too long, and the doubled identity. Each one is passed as the first and as the second argument, so that a check on only one side would be noticed.

The same test also has to show what must stay accepted. A quaternion equals itself, and its negation is the same rotation, so both must succeed. The 90 degree yaw against the identity must still fail, because both have unit length and only the angle separates them. Without these checks, a helper that rejects everything could satisfy the negative cases.

For `angleAxis` I keep the length of 5 and add 0.5 and 180, and I also rotate forward and expect right. A half turn about the unnormalised diagonal (0, 1, 1) is a useful addition, because it swaps up and forward and is easy to work out by hand. These expectations rest on the rule already stated in the comment there. The function's body probably normalises the axis before using it, but that still has to be checked when the tests run.

Raw components have the same weakness when they go through `sameRotation`. If the constructor kept (0, 3, 0, 4) as it is, the dot with (0, 0.6, 0, 0.8) would be 5 and today's comparison would pass. The header says that raw components are normalised, so I add a few inputs whose lengths work out to 5, 0.5 and 2. They cover lengths on both sides of 1, and the expected components can be read off directly.

In the `lookRotation` loop, the facing check already notices many wrong lengths, because scaling the quaternion changes where a moved vector ends up. It cannot notice them when the turn is about forward itself. In that case `cross(q, v)` is zero, and forward stays where it is whatever the length. A direct call to `unitLength` on each result closes that gap.

Blends are where a length is most easily lost. Unnormalised, a linear blend a quarter of the way from the identity to the 90 degree yaw has a length of about 0.94, so I check the length of `lerp` at five values of t, including both ends. For `slerp` at the same values I compare with a yaw of 90 times t, and for `rotateTowards` I check steps of 30, 60 and 90 degrees. Both comparisons go through the stricter `sameRotation`, so they test the angle and the length together.

@@ -26,12 +26,25 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult unitLength(const Quaternion& q) {
+    // The squared length is off from 1 by twice as much as the length itself, so this holds the
+    // length to about 5e-6. A NaN component fails, because a comparison with NaN is false.
+    float sqr = dot(q, q);
+    if (std::fabs(sqr - 1.f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") has squared length " << sqr << ", not 1";
+}
+
 ::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b) {
+    // The dot grows with the lengths, so a quaternion that is too long could pass the limit below
+    // while pointing somewhere else. Both lengths are therefore checked first.
+    if (auto unit = unitLength(a); !unit) return unit;
+    if (auto unit = unitLength(b); !unit) return unit;
     // q and -q are the same rotation.
     float d = std::fabs(dot(a, b));
     // For unit quaternions the dot is the cosine of half the angle between the rotations. A limit
-    // of 1 - 1e-5 puts that half angle at about 0.26 degrees, so rotations up to about half a
-    // degree apart count as the same. Both inputs must have unit length for this to hold.
+    // of 1 - 1e-5 puts that half angle at about 0.26 degrees for exact unit lengths, so rotations
+    // up to about half a degree apart count as the same.
     if (d > 1.f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
@@ -179,6 +192,30 @@
     EXPECT_FLOAT_EQ(c.r, 1.f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 1.f);
+}
+
+// The helper itself: a quaternion of the wrong length is no rotation, so it must not pass for one.
+TEST(Rotations, SameRotationAsksForUnitLength) {
+    // Built with raw, because the constructor would normalise the faulty lengths away.
+    const Quaternion yaw90 = Quaternion::raw(0, kHalfRoot2, 0, kHalfRoot2);
+    EXPECT_TRUE(sameRotation(yaw90, yaw90));
+    EXPECT_TRUE(sameRotation(yaw90, Quaternion::raw(0, -kHalfRoot2, 0, -kHalfRoot2)));
+    // Both have unit length here, and the angle alone tells them apart.
+    EXPECT_FALSE(sameRotation(yaw90, Quaternion::identity()));
+
+    // The dot of each of these with yaw90 is above 1, so the dot alone would accept them all.
+    const Quaternion tooLong[] = {
+        Quaternion::raw(0, 5.f * kHalfRoot2, 0, kHalfRoot2), // an axis left at length 5
+        Quaternion::raw(0, 2.f * kHalfRoot2, 0, 2.f * kHalfRoot2),
+        Quaternion::raw(0, 1.001f * kHalfRoot2, 0, 1.001f * kHalfRoot2),
+        Quaternion::raw(0, 0, 0, 2), // the identity doubled, 90 degrees away from yaw90
+    };
+    for (const Quaternion& q : tooLong) {
+        // Either side may hold the faulty one.
+        EXPECT_FALSE(sameRotation(q, yaw90)) << q.y << ", " << q.w;
+        EXPECT_FALSE(sameRotation(yaw90, q)) << q.y << ", " << q.w;
+    }
+    EXPECT_FALSE(unitLength(Quaternion::raw(0, std::numeric_limits<float>::quiet_NaN(), 0, 1)));
 }
 
 TEST(Rotations, EulerAppliesRollThenPitchThenYaw) {
@@ -257,8 +294,17 @@
 
 TEST(Rotations, AngleAxisAndRawComponents) {
     EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, Vector3::up()), Quaternion::euler(0, 90, 0)));
-    // The axis need not have unit length; (0, 5, 0) counts as up.
-    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, Vector3{0, 5, 0}), Quaternion::euler(0, 90, 0)));
+    // The axis need not have unit length; (0, 5, 0) counts as up, and so does a shorter one.
+    for (float length : {0.5f, 5.f, 180.f}) {
+        Quaternion q = Quaternion::angleAxis(90, Vector3{0, length, 0});
+        EXPECT_TRUE(sameRotation(q, Quaternion::euler(0, 90, 0))) << length;
+        EXPECT_TRUE(near(q * Vector3::forward(), Vector3::right())) << length;
+    }
+    // A half turn about the line halfway between up and forward swaps the two.
+    Quaternion swap = Quaternion::angleAxis(180, Vector3{0, 1, 1});
+    EXPECT_TRUE(unitLength(swap));
+    EXPECT_TRUE(near(swap * Vector3::up(), Vector3::forward()));
+    EXPECT_TRUE(near(swap * Vector3::forward(), Vector3::up()));
     // A zero axis gives no direction to turn about, so the result is no turn, whatever the angle.
     EXPECT_TRUE(sameRotation(Quaternion::angleAxis(45, Vector3::zero()), Quaternion::identity()));
     EXPECT_TRUE(near(Quaternion::angleAxis(-90, Vector3::right()) * Vector3::forward(), Vector3::up()));
@@ -273,6 +319,18 @@
     EXPECT_TRUE(near(half.eulerAngles(), {0, 180, 0}));
     // All zeros have no length to divide by, and the identity stands in for them.
     EXPECT_TRUE(sameRotation(Quaternion(0, 0, 0, 0), Quaternion::identity()));
+    // Other components keep their proportions and are scaled to unit length, from above 1 and from
+    // below. The lengths here are 5, 5, 0.5 and 2.
+    struct Case {
+        Quaternion made, expected;
+    } cases[] = {
+        {Quaternion(0, 3, 0, 4), Quaternion::raw(0, 0.6f, 0, 0.8f)},
+        {Quaternion(1, 2, 2, 4), Quaternion::raw(0.2f, 0.4f, 0.4f, 0.8f)},
+        {Quaternion(0, 0.3f, 0, 0.4f), Quaternion::raw(0, 0.6f, 0, 0.8f)},
+        {Quaternion(2, 0, 0, 0), Quaternion::raw(1, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameRotation(c.made, c.expected));
 }
 
 TEST(Rotations, LookRotationFacesForwardWithUpLeaning) {
@@ -294,6 +352,9 @@
         // Facing alone would accept any bank about the view direction; the angles above settle
         // that part.
         EXPECT_TRUE(near(q * Vector3::forward(), c.forward.normalized()));
+        // A turn about forward itself leaves forward in place whatever the length of q, so the
+        // facing cannot stand in for this check.
+        EXPECT_TRUE(unitLength(q));
     }
     EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity()));
     // Looking straight down the up vector still gives a proper rotation that faces down.
@@ -330,4 +391,18 @@
     // 120 degrees is more than the 90 that remain, so the turn ends on the target without
     // overshooting.
     EXPECT_TRUE(sameRotation(rotateTowards(Quaternion::identity(), yaw90, 120.f), yaw90));
-}
+
+    // The straight line between two unit quaternions runs inside the unit sphere, so a lerp that is
+    // not scaled back comes out too short: about 0.94 at a quarter of the way.
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        EXPECT_TRUE(unitLength(lerp(Quaternion::identity(), yaw90, t))) << t;
+        // slerp turns evenly, so t is the share of the 90 degrees.
+        EXPECT_TRUE(sameRotation(slerp(Quaternion::identity(), yaw90, t),
+                                 Quaternion::euler(0, 90.f * t, 0)))
+            << t;
+    }
+    for (float step : {30.f, 60.f, 90.f})
+        EXPECT_TRUE(sameRotation(rotateTowards(Quaternion::identity(), yaw90, step),
+                                 Quaternion::euler(0, step, 0)))
+            << step;
+}
